morphex-convert exists for benchmarks, but a successful run says nothing about the job. Timing it from outside mixes the conversion with process start and library loading, and hides how much time passes before the first block. Add a `--report` option that, after a successful conversion, prints figures a script can read to standard output: output frames, blocks, frames in a full block, time to the first block, total and processor time, and speed relative to real time. For DSF and DSDIFF output, add the modulator's cut-flag words. Without the option, output stays as it is.

The tool describes itself as a way to run one file through libmorphex for benchmarks and black-box tests, yet it gives a benchmark nothing to work with. `blockDone` ignores every argument and returns 0. After `convert` comes back, the only use of the result is the check for `r != 0`, which leads to the cleanup and the refusal. Whoever wants a figure has to time the whole process from outside.

Such an outside figure is blurred. It covers process start, loading the shared library and the query of the source as well as the conversion, and for a short file these can be a large part of the total. It also cannot separate a job's set-up from its steady running. That split matters for this library, because a long filter probably costs a good deal before the first frame exists.

Most of what is wanted already reaches the tool. The library's interface documents that the first argument of the block callback is the number of output frames so far, this block included, and that the third is the number of frames in a full block. The call is made once per converted block. So the callback can count blocks, keep the latest running total and note when the first block arrives. Nothing has to change in the library.

The two modulator words are available too. `tMorphexCom` carries `modResult1` and `modResult2`, the left and right cut-flag words, which the library writes at a good end. The tool owns that record and currently drops it without looking at them. For a black-box test of DSD output they are useful, because they say something about the modulator that the exit status does not.

I keep the measurements in a small `JobMeter` record at file scope. The block callback has no user pointer: its last argument is the job's command block, and hanging tool data off that shared record would be a misuse of it. The interface promises that callbacks run on the caller's thread before the call returns, and the tool runs one job per process. One plain record without locking is therefore enough.

For wall time I use `std::chrono::steady_clock`, since a system clock can be stepped while a long job runs. Processor time comes from `std::clock`, which counts the whole process. As the job runs on the calling thread, the two figures compare directly, and a large gap between them points at waiting for the disk. The processor clock is read just outside the wall readings, so on a very short job `cpu-ms` can come out slightly above `total-ms`.

The timed interval is exactly the `convert` call: `start` stands directly before it and `stop` directly after it. The `FileState` of the destination is taken before the interval opens, so that `stat` is not counted. `first-block-ms` runs from the same start to the first callback, so it holds the set-up plus the conversion of one block. I describe it that way in the header comment instead of calling it pure set-up time, which it is not.

The counting happens whether or not `--report` is given. The alternative is a second callback or a flag tested in every block, and neither buys anything: the work is one increment and one assignment per block, plus a single clock reading on the first one. It also means that a run with the option and a run without it execute the same code inside the measured interval, which is what a benchmark should have.

The format is one name and one value per line on standard output. Refusals already go to standard error, so a script can capture the report separately. I prefer this to one dense sentence because a test can pick a line by its name, and a later figure can be added without moving the others. The cut-flag words print as eight hexadecimal digits, since they are flag words and not counts.

As an example, take a ten-second WAV at 48000 Hz with `--rate 44100 --report`. Today the argument `--report` starts with two dashes, is longer than two characters and matches no option, so the run ends in `usage()` with status 2. With the option in place the job runs, and if the callback's last running total is 441000, the report has `frames 441000`. That is 10000 ms of audio, so a call lasting 200 ms would give `speed 50.00`.

For a DSD output the same arithmetic holds, because a frame is then one 1-bit sample per channel. Five seconds at 2822400 Hz are 14112000 frames, which gives 5000 ms of audio. Only in this case do `cut-left` and `cut-right` follow. For a WAV output I leave them out, since a zero there would look like a clean modulator when no DSD was written at all.

Some edges need care. If a job ever succeeded without handing over a block, the first-block time point would still hold its default value and the difference would be nonsense, so `stop` sets it to the end of the job in that case. A total of zero would divide by zero in the speed, so the speed then prints as 0. The divisor `outRate` is the rate the job was just asked for, and I expect the check against the library's rate table to have excluded zero before this point.

A refused job prints no report, because half of its figures would describe work that is then removed. The condition tests `r == 0` along with the flag, and the existing failure branch follows unchanged, with its cleanup and its message. Both usage texts, the one at the head of the file and the one that `usage()` prints, have to name the option, and the remark in `blockDone` that the blocks are only drained becomes false, so it changes as well.

A test should not pin the times, which vary from run to run. It can check that `frames` is positive, that `blocks` is at least 1, that `first-block-ms` does not exceed `total-ms`, and that the two cut-flag lines appear for a DSF output and not for a WAV one. It should also check that a run without `--report` writes no report and that a refused request with it still ends with status 1 and no `frames` line.

@@ -2,11 +2,28 @@
 // program's export does, for benchmarks and black-box tests.
 //
 //   morphex-convert [--type wav|dsf|dff] [--rate HZ] [--bits 16|24|32|1]
-//                   [--channels 1|2] [--start FRAME] [--end FRAME] [--mode N] SRC DST
+//                   [--channels 1|2] [--start FRAME] [--end FRAME] [--mode N]
+//                   [--report] SRC DST
 //
 // Defaults: the source's type, rate, bits and channels; the whole file;
 // mode 0 (the rate-conversion method: 3 filters in the frequency domain,
-// 2 with the longest time-domain filter).
+// 2 with the longest time-domain filter); no report.
+//
+// --report prints these figures on standard output after a successful
+// conversion, one "name value" line each:
+//   frames          output frames the job produced
+//   blocks          blocks they came in
+//   block-frames    output frames of a full block
+//   first-block-ms  wall time from the library call to its first finished
+//                   block: the job's set-up and the conversion of one block
+//   total-ms        wall time of the whole library call
+//   cpu-ms          processor time of the whole library call
+//   speed           seconds of output per second of wall time
+//   cut-left        the modulator's cut-flag word of each channel, in hex
+//   cut-right       (DSF and DSDIFF outputs only)
+// The times leave out loading the library and querying the source. A
+// refused request prints no report.
+//
 // Exit status 0 on success, 2 for a malformed command line, otherwise 1
 // with one line on standard error that says in words why the request was
 // refused and gives the library's code. A numeric option takes a whole
@@ -22,9 +39,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "audiofile/audiohelpers.h"
@@ -38,8 +57,62 @@
 
 namespace {
 
-int blockDone(uint64_t, int, int, int, int, void *, unsigned char **, int, int, int, unsigned int *) {
-    return 0;  // the blocks are only drained
+// The measurements behind --report. The library calls back on the thread
+// that called it and the tool runs one job, so one plain record is enough.
+struct JobMeter {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point begin, firstBlock, end;
+    std::clock_t cpuBegin = 0, cpuEnd = 0;
+    uint64_t blocks = 0;
+    uint64_t frames = 0;     // output frames of all blocks so far
+    int framesPerBlock = 0;  // of a full block
+
+    void start() {
+        cpuBegin = std::clock();
+        begin = Clock::now();
+    }
+    void block(uint64_t produced, int fullBlock) {
+        if (blocks == 0) {
+            firstBlock = Clock::now();
+            framesPerBlock = fullBlock;
+        }
+        ++blocks;
+        frames = produced;
+    }
+    void stop() {
+        end = Clock::now();
+        cpuEnd = std::clock();
+        if (blocks == 0) firstBlock = end;
+    }
+};
+JobMeter gMeter;
+
+double milliseconds(JobMeter::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The lines of --report, as the head of this file lists them.
+void printReport(const JobMeter &m, uint32_t outRate, bool dsdOut, const tMorphexCom &com) {
+    const double totalMs = milliseconds(m.end - m.begin);
+    const double cpuMs = 1000.0 * static_cast<double>(m.cpuEnd - m.cpuBegin) / CLOCKS_PER_SEC;
+    const double audioMs = 1000.0 * static_cast<double>(m.frames) / outRate;
+    std::printf("frames %llu\n", static_cast<unsigned long long>(m.frames));
+    std::printf("blocks %llu\n", static_cast<unsigned long long>(m.blocks));
+    std::printf("block-frames %d\n", m.framesPerBlock);
+    std::printf("first-block-ms %.3f\n", milliseconds(m.firstBlock - m.begin));
+    std::printf("total-ms %.3f\n", totalMs);
+    std::printf("cpu-ms %.3f\n", cpuMs);
+    std::printf("speed %.2f\n", totalMs > 0.0 ? audioMs / totalMs : 0.0);
+    if (dsdOut) {
+        std::printf("cut-left 0x%08x\n", com.modResult1);
+        std::printf("cut-right 0x%08x\n", com.modResult2);
+    }
+}
+
+int blockDone(uint64_t produced, int, int framesPerBlock, int, int, void *, unsigned char **, int, int, int,
+              unsigned int *) {
+    gMeter.block(produced, framesPerBlock);
+    return 0;  // the blocks are only counted
 }
 int released(int) { return 1; }  // nothing reads the ring after the end
 int failed(int) { return 0; }
@@ -188,7 +261,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: morphex-convert [--type wav|dsf|dff] [--rate HZ] [--bits 16|24|32|1] "
-                 "[--channels 1|2] [--start FRAME] [--end FRAME] [--mode N] SRC DST\n");
+                 "[--channels 1|2] [--start FRAME] [--end FRAME] [--mode N] [--report] SRC DST\n");
     return 2;
 }
 
@@ -196,6 +269,7 @@
 
 int main(int argc, char **argv) {
     std::string type, src, dst;
+    bool report = false;
     // 0 for rate, bits and channels, and UINT64_MAX for end: not given (a
     // given rate, word length or channel count is at least 1, an end at most
     // INT64_MAX).
@@ -226,6 +300,8 @@
             const char *v = value();
             if (!v) return usage();
             type = v;
+        } else if (a == "--report") {
+            report = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             return usage();
         else if (src.empty())
@@ -322,8 +398,11 @@
     int count = 1;
     const wchar16 *sources[1] = {srcPath.data()};
     const FileState before(dst);
+    gMeter.start();
     r = convert(dstPath.data(), sources, nullptr, &send, panVol, &count, &com, blockDone, released, envelope, failed,
                 working);
+    gMeter.stop();
+    if (r == 0 && report) printReport(gMeter, outRate, dsdOut, com);
     if (r != 0) {
         if (!FileState(dst).sameAs(before)) (void)unlink(dst.c_str());
         Request rq;
